Several checks in the channel tests read an answer through a QVariant conversion such as toString(), toDouble() or toBool(), so they accept an answer of the wrong type. The nested false in the payload round trip even passes when the value is lost, and the list's text element is not checked. Make the checks on call answers, payload entries and PlatformError details fail in such cases. Also cover payload values that look like defaults: false, integer and floating-point zero, an empty list and an empty map. Otherwise a channel could change or drop payload values unnoticed.

The round-trip test is named PayloadRoundTripKeepsEveryType, but most of its checks do not look at the type. They take an entry out of the returned map and call toLongLong(), toDouble(), toString() or toByteArray() on it, then compare the result. Those QVariant methods convert: if the stored type differs but a conversion exists, they perform it silently. The comparison then sees only the converted result, so a type that changed on the way can pass unnoticed.

Take the "double" entry as a first example. The test expects 2.5, and toDouble() returns 2.5 for a variant holding the double 2.5 and also for a variant holding the string "2.5". The present line passes in both cases. In the same way, toString() decodes a QByteArray as UTF-8, so the "text" entry could come back as bytes and still compare equal to the expected text.

The second problem is worse, because a check can pass with no value present at all. The last line of the test expects list[2].toMap().value(u"k"_s).toBool() to be false. If the nested map arrives empty, value() returns an invalid QVariant and toBool() turns that into false. If list[2] is not a map at all, toMap() gives an empty map and the outcome is the same. So this line cannot notice that the entry has been lost.

There are smaller gaps in the same block. The "bool" entry is checked for its type but not for its value, so a true that turned into false would pass. The element list[1], the text "a", is not checked, and list[0] is checked for being a 64-bit integer but not for being 1. All of these come from checking type and value separately and then leaving one of them out.

The cure is therefore one check that requires both. I want a small template, holds, in the test's anonymous namespace. It compares the variant's metaType() with QMetaType::fromType<T>() first, and compares the value only when the types match. After a type match, value<T>() just reads what is stored, so no conversion can get in between. A lost value has no valid type, so it fails the first comparison whatever the expected value is.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the calling test, which matters when many such checks follow each other. The message can also say which half went wrong. For an invalid variant it prints "no value" in place of a type name, because such a variant has no useful name to print.

The code suggests a shorter way, which is to compare back with payload as two QVariantMap objects. I decide against that, because QVariant equality compares numbers across types. An int 1 equals a qint64 1, and a double 1.0 equals both. The test already states that integers travel as 64-bit, and the channel header documents int as being carried as qint64, so the comparison has to tell these types apart. A failing comparison of whole maps would also not say which entry is at fault.

That same property of QVariant affects the nested map. Calling holds on list[2] with QVariantMap{{u"k"_s, false}} proves that a map arrived with exactly that key, but its entry is compared by QVariant equality. I therefore also call holds on the entry itself with false, which pins its type to bool. With an empty nested map, the present line passes, whereas both new checks fail, and the second one reports that it expected a bool and got no value.

The comparison of sizes deserves a change as well. Its comment explains that the matching count of 7 is what shows that the null entry came back, which only works as an inference together with the other lookups. Comparing back.keys() with payload.keys() says it directly. QMap returns its keys in sorted order, so the two lists are comparable, and equal key lists imply equal sizes. The isNull() check on the "null" entry can stay as it is, since the key is then known to be present.

The outer containers need the same care, because toMap() and toList() hide a wrong type too. For the round trip I keep the answer as a QVariant and assert that its type is QVariantMap before converting it. I do likewise for the "list" entry before indexing into it. These are ASSERT checks, since the lines after them have no meaning if the container is wrong.

Other tests read answers in the same way. The one that checks the caller turns its answer into a list with toList(), which would also accept a QStringList holding "ping" and "hi". The one with the two instances reads "from qa" and "from main" through toString(). Each of these can use holds directly on the awaited QVariant. The order around wait() stays the same, so seenCaller is still read after the task has finished.

The details of a PlatformError are a slightly different case. The present check calls toInt() and would accept the text "42". Here I do not want to demand int or qint64, because nothing around this check says which integer width the details must have. Comparing e.details() with QVariant(42) fits well: Qt 6 compares numeric types with each other, but does not treat a string as equal to a number. So a 64-bit 42 still passes and the string "42" fails.

What remains is to pin down the values for which conversion checks are blind by nature. A separate test sends false, a 64-bit zero, 0.0, an empty list and an empty map through an echo handler. Each equals what the matching conversion makes of an invalid QVariant, so toBool() or toList() could never tell arrival from loss. I also send false and an empty list as the whole argument, because a value can be lost there without any surrounding map to reveal it.

The new checks should pass with the channels as they are, because the channel header names bool, qint64, double, list and string-keyed map among the supported payload types. I leave the empty string and empty byte array out of the new test, as they raise a separate question about null and empty values in Qt. No channel code has to change. The effect is confined to the tests: an answer with a changed type or a missing entry at these places now makes a test fail.

@@ -30,6 +30,26 @@
     return pelmora::testing::waitFor(std::move(task));
 }
 
+// Passes only if the variant stores exactly a T and that T equals the expected value. Conversions
+// such as toString() or toBool() accept other types and turn a lost value into a default, so a
+// check made through them can pass on a wrong answer.
+template<typename T>
+::testing::AssertionResult holds(const QVariant& actual, const T& expected)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (actual.metaType() != wanted) {
+        return ::testing::AssertionFailure()
+            << "expected a " << wanted.name() << ", got "
+            << (actual.isValid() ? actual.typeName() : "no value");
+    }
+    if (actual.value<T>() != expected) {
+        return ::testing::AssertionFailure()
+            << "expected the " << wanted.name() << " " << ::testing::PrintToString(expected)
+            << ", got " << ::testing::PrintToString(actual.value<T>());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChannelsTest : public ::testing::Test {
 protected:
     // Declared before the endpoints that refer to it, so it is built first and destroyed last.
@@ -65,7 +85,8 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.code(), u"denied"_s);
         EXPECT_EQ(e.message(), u"no access"_s);
-        EXPECT_EQ(e.details().toInt(), 42);
+        // Any integer width will do, but unlike toInt() this does not accept the text "42".
+        EXPECT_EQ(e.details(), QVariant(42));
         EXPECT_EQ(e.toString(), u"PlatformException(denied, no access, 42)"_s);
     }
 }
@@ -82,9 +103,9 @@
     EXPECT_FALSE(task.isReady()) << "a channel call must not complete in the caller's turn";
     // Shows that the handler itself has not started, not just that its answer is outstanding.
     EXPECT_TRUE(seenCaller.isEmpty());
-    const QVariantList answer = wait(std::move(task)).toList();
+    const QVariant answer = wait(std::move(task));
     EXPECT_EQ(seenCaller, u"qa"_s);
-    EXPECT_EQ(answer, (QVariantList{u"ping"_s, u"hi"_s}));
+    EXPECT_TRUE(holds(answer, QVariantList{u"ping"_s, u"hi"_s}));
 }
 
 TEST_F(ChannelsTest, HostCallsReachTheRightInstance)
@@ -101,11 +122,10 @@
         co_return u"from qa"_s;
     });
 
-    EXPECT_EQ(wait(hub.invokeApp(u"qa"_s, u"x.events"_s, u"shown"_s)).toString(),
-              u"from qa"_s);
-    EXPECT_EQ(wait(hub.invokeApp(u"main"_s, u"x.events"_s, u"relock"_s))
-                  .toString(),
-              u"from main"_s);
+    EXPECT_TRUE(holds(wait(hub.invokeApp(u"qa"_s, u"x.events"_s, u"shown"_s)),
+                      u"from qa"_s));
+    EXPECT_TRUE(holds(wait(hub.invokeApp(u"main"_s, u"x.events"_s, u"relock"_s)),
+                      u"from main"_s));
     EXPECT_EQ(received, (QStringList{u"qa:shown"_s, u"main:relock"_s}));
 
     // Two ways to miss: qa exists but has no handler for x.other, and no endpoint is named nobody.
@@ -132,20 +152,26 @@
         {u"bytes"_s, QByteArray("\x00\xff\x10", 3)},
         {u"list"_s, QVariantList{1, u"a"_s, QVariantMap{{u"k"_s, false}}}},
     };
-    const QVariantMap back = wait(MethodChannel(main, u"x.echo"_s).invokeMethod(u"m"_s, payload)).toMap();
-    // A missing key would also read as null below, so the matching count of 7 is what shows that
-    // the null entry came back.
-    ASSERT_EQ(back.size(), payload.size());
+    const QVariant answer = wait(MethodChannel(main, u"x.echo"_s).invokeMethod(u"m"_s, payload));
+    ASSERT_EQ(answer.typeId(), QMetaType::QVariantMap);
+    const QVariantMap back = answer.toMap();
+    // A missing key would also read as null below, so the matching keys are what shows that the
+    // null entry came back.
+    ASSERT_EQ(back.keys(), payload.keys());
     EXPECT_TRUE(back.value(u"null"_s).isNull());
-    EXPECT_EQ(back.value(u"bool"_s).typeId(), QMetaType::Bool);
-    EXPECT_EQ(back.value(u"int"_s).toLongLong(), -(qint64(1) << 40));
-    EXPECT_EQ(back.value(u"double"_s).toDouble(), 2.5);
-    EXPECT_EQ(back.value(u"text"_s).toString(), u"已复制"_s);
-    EXPECT_EQ(back.value(u"bytes"_s).toByteArray(), QByteArray("\x00\xff\x10", 3));
+    EXPECT_TRUE(holds(back.value(u"bool"_s), true));
+    EXPECT_TRUE(holds<qint64>(back.value(u"int"_s), -(qint64(1) << 40)));
+    EXPECT_TRUE(holds(back.value(u"double"_s), 2.5));
+    EXPECT_TRUE(holds(back.value(u"text"_s), u"已复制"_s));
+    EXPECT_TRUE(holds(back.value(u"bytes"_s), QByteArray("\x00\xff\x10", 3)));
+    ASSERT_EQ(back.value(u"list"_s).typeId(), QMetaType::QVariantList);
     const QVariantList list = back.value(u"list"_s).toList();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong) << "integers travel as 64-bit";
-    EXPECT_EQ(list[2].toMap().value(u"k"_s).toBool(), false);
+    EXPECT_TRUE(holds<qint64>(list[0], 1)) << "integers travel as 64-bit";
+    EXPECT_TRUE(holds(list[1], u"a"_s));
+    // QVariant equality compares numbers across types, so the entry's own type is checked as well.
+    EXPECT_TRUE(holds(list[2], QVariantMap{{u"k"_s, false}}));
+    EXPECT_TRUE(holds(list[2].toMap().value(u"k"_s), false));
 }
 
 TEST_F(ChannelsTest, UnsupportedPayloadTypesAreRefused)
@@ -156,6 +182,34 @@
     // The QUrl sits inside a list, so the check has to reach nested values too.
     EXPECT_THROW(wait(ch.invokeMethod(u"m"_s, QVariantList{QUrl(u"https://a"_s)})),
                  UnsupportedPayload);
+}
+
+TEST_F(ChannelsTest, ValuesThatLookLikeDefaultsKeepTheirType)
+{
+    hub.setHostHandler(u"x.echo"_s, [](MethodCall call) -> QCoro::Task<QVariant> { co_return call.arguments; });
+    MethodChannel echo(main, u"x.echo"_s);
+    // Each value equals what a conversion makes of an invalid QVariant, so only the stored type
+    // tells whether it arrived or was lost.
+    const QVariantMap payload{
+        {u"false"_s, false},
+        {u"zero"_s, QVariant::fromValue<qint64>(0)},
+        {u"zeroDouble"_s, 0.0},
+        {u"emptyList"_s, QVariantList()},
+        {u"emptyMap"_s, QVariantMap()},
+    };
+    const QVariant answer = wait(echo.invokeMethod(u"m"_s, payload));
+    ASSERT_EQ(answer.typeId(), QMetaType::QVariantMap);
+    const QVariantMap back = answer.toMap();
+    EXPECT_EQ(back.keys(), payload.keys());
+    EXPECT_TRUE(holds(back.value(u"false"_s), false));
+    EXPECT_TRUE(holds<qint64>(back.value(u"zero"_s), 0));
+    EXPECT_TRUE(holds(back.value(u"zeroDouble"_s), 0.0));
+    EXPECT_TRUE(holds(back.value(u"emptyList"_s), QVariantList()));
+    EXPECT_TRUE(holds(back.value(u"emptyMap"_s), QVariantMap()));
+
+    // The same without a map around the value.
+    EXPECT_TRUE(holds(wait(echo.invokeMethod(u"m"_s, false)), false));
+    EXPECT_TRUE(holds(wait(echo.invokeMethod(u"m"_s, QVariantList())), QVariantList()));
 }
 
 TEST_F(ChannelsTest, InstanceNamesAreUnique)
